The warnings that come with a mixture's critical estimate are unreliable when a pair lacks a critical line. Warning -131, for a TC1 line with a zero constant, appears or stays silent depending on the order of the components. Warning -132 says that the values used the TC1 and VC1 coefficients even when they are the reducing values. Please report -131 for any such pair whatever the order, still ahead of -132, and have -132 state which values are given. The estimated numbers, the codes and the existing texts for estimates from the critical lines should stay.

The estimate has two sources for Tc and Dc here: the critical lines TC1 and VC1 of the pairs, and the reducing values from HMX_REDUCING_PARAMETERS when from_critical_lines returns false. The numbers are fine in both cases. What is wrong is the information that goes with them in ierr and herr, and it goes wrong in two ways that share one cause: the code does not keep track of what the fallback means for the warnings.

The first fault is in the pair loop. It returns false at the first pair whose tc_line_code is not "TC1", and again at the first pair whose vc_line_code is not "VC1". The check for a zero constant, which sets ierr to -131, sits between those two returns. A pair with a zero constant is therefore noticed only if the loop reaches it before some other pair lacks a line.

Take three components A, B and C with x = (0.2, 0.3, 0.5). Pair A-B has a blank tc_line_code, A-C has ordinary lines, and B-C has TC1 and VC1 with a TC1 constant of 0. In the order A, B, C the loop starts with A-B and returns false at once, so ierr is 0 when the reducing values are taken. In the order C, B, A the loop starts with C-B, sets ierr to -131, goes through C-A and only then returns false at B-A.

The same mixture thus gives 0 in one order and -131 in the other, with the fallback used both times. The interface describes -131 simply as a TC1 line with a zero constant, without any condition on where that pair stands in the component list. The comment at the fallback also says that a warning of the lines stays, so the code already intends to report -131 when the reducing values are returned. The silent order is the wrong one.

The second fault is the text of -132. It is assigned whenever the envelope of the composition is traced, its critical point was not found and ierr is still 0. At that point from_critical_lines may have returned either result, but the text always says that the values given used TC1 and VC1 coefficients. For a binary whose tc_line_code is blank, the caller receives the reducing values together with a statement that they come from lines that the pair does not have.

For the first fault I let the loop visit every present pair. A flag, complete, starts as true and becomes false when a pair lacks either line. Such a pair is skipped for the sums st and sv with continue, since they can no longer be used, but the remaining pairs are still examined for a zero constant. After the loop, an incomplete set returns false as before. In the example, the order A, B, C marks A-B as missing, goes on to B-C and sets -131, so both orders now agree.

The opposite repair would be to clear -131 whenever the fallback is used. That would also remove the dependence on order, but it contradicts the comment that keeps the warning, and it would take information from callers who get it today. The text of -131 says that coefficients are not available and that the mixture may not be type 1, which is just as useful beside the reducing values. So I extend the warning to the orders that miss it.

The test for incompleteness has to come before the test of h against kNoPairs. Today a missing line ends the function before h is examined, so a composition with very small fractions and a missing line gets the reducing values and not the 300 K and 10 mol/L of the no-pair case. Returning false first keeps that. When no two components are present, the loop body never reaches the flag, complete stays true, and the no-pair branch with ierr 1 is taken exactly as now.

A zero constant is tested only on a pair that has the code "TC1". A pair without that code may well hold zero coefficients, because tc_line_coefficient starts out as zeros, and warning about those would turn every missing line into -131. If the TC1 line is there with a zero constant and only the VC1 line is missing, the present code sets -131 and then returns false, and the new loop does the same. The condition that ierr is still 0 moves with the check into warn_zero_constant, so the first zero constant sets the pair and later ones do nothing.

For the second fault I keep the result of from_critical_lines in from_lines and pass it to the function that builds -132. With true, the text is the present one, unchanged. With false, it says that the values given are the reducing values of the mixture. That covers a missing line, and it also covers lines whose sums are not positive, because that case returns false too and ends in the same fallback. The no-pair case returns true, but its ierr is 1, so -132 is not reached there.

There is one consequence for callers beyond the text. The -132 block runs only when ierr is 0, so -131 takes precedence today, and I leave that rule alone. For a traced composition whose critical point was not found, an order that used to give -132 because the loop stopped early now gives -131 if a later pair has a zero constant. That is the answer the other orders already give. Both codes are negative warnings, so a caller that only separates errors from warnings by sign sees no change of kind.

The numbers do not move. If every pair has both lines, each pair adds the same terms to st and sv as before. If one pair lacks a line, the partial sums are dropped and HMX_REDUCING_PARAMETERS sets tc and dc, as it does now. The only additional work is that the loop runs on after a missing line, which means at most 190 pairs of 20 components and a few comparisons for each. I consider that negligible next to the pressure evaluation that follows.

Tests should pin the order independence first: a ternary with one missing TC1 line and one zero constant, set up in both orders, should give -131 and the reducing values each time. A ternary with a missing line and no zero constant on its TC1 pairs should still give ierr 0 when no envelope is traced, which guards against warning on pairs without the code. A pair with a zero TC1 constant and no VC1 line should keep its -131.

For -132, a test needs a traced composition with critical_point_not_found set, once with both lines present and once with a line missing. The first should return the present text and the second the text about the reducing values, both with ierr -132. Any existing check that compares the full -132 text for a mixture without critical lines would have to be looked at, although I think that is unlikely, since that text is untrue today.

@@ -1,6 +1,7 @@
 // The critical point of a mixture as an estimate: the one located on the traced phase envelope
 // of the same composition, else from the pairs' critical lines, or the reducing values where a
-// pair has none. No critical-point conditions are solved here.
+// pair has none. No critical-point conditions are solved here. The warnings do not depend on
+// the order of the components, and -132 names the values it comes with.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,13 +29,41 @@
   return c[0] + pv + pw;
 }
 
+// Warning -131 for a TC1 line with the coefficients a when its constant is zero, unless the
+// error pair is taken already.
+void warn_zero_constant(const CriticalLineValues& a, int& ierr, ErrorText& herr) {
+  if (ierr != 0 || !(std::abs(a[0]) < kNoConstant)) return;
+  ierr = -131;
+  herr.assign(
+      "[CRTHMX error -131] coefficients not available for critical line calculation, "
+      "mixture may not be type 1");
+}
+
+// Warning -132 for an envelope traced without its critical point. The text says where the
+// values given instead come from: the critical lines, or the reducing values.
+void warn_point_not_found(bool from_lines, int& ierr, ErrorText& herr) {
+  ierr = -132;
+  if (from_lines) {
+    herr.assign(
+        "[CRTHMX error -132] Failed to find critical point from splines, values given here used "
+        "TC1 and VC1 coefficients");
+  } else {
+    herr.assign(
+        "[CRTHMX error -132] Failed to find critical point from splines, values given here are "
+        "the reducing values of the mixture");
+  }
+}
+
 // Tc and Dc from the lines TC1 and VC1; false when a pair lacks one of them or the estimate
-// is not positive. With no pair of two present components, ierr 1.
+// is not positive. With no pair of two present components, ierr 1. A missing line does not
+// end the search for zero constants: the warning -131 must not depend on which pair comes
+// first.
 bool from_critical_lines(const double* x, double& tc, double& dc, int& ierr, ErrorText& herr) {
   const BinaryPairTable& pairs = thread_record(binary_pair_table);
   const ComponentConstants& cc = thread_record(component_constants);
   const int nc = std::clamp(component_selection.nc, 0, kMaxComponents);
   double h = 0.0, st = 0.0, sv = 0.0;
+  bool complete = true;  // every pair of present components so far has both lines
   for (int i = 1; i < nc; ++i) {
     const double xi = x[i - 1];
     if (!(xi > 0.0)) continue;
@@ -44,20 +73,22 @@
       const double xx = xi * xj;
       h += xx;
       const double v = (1.0 + xi - xj) / 2.0, w = (1.0 - xi + xj) / 2.0;
-      if (pairs.tc_line_code[i - 1][j - 1] != "TC1") return false;
+      const bool no_tc_line = pairs.tc_line_code[i - 1][j - 1] != "TC1";
+      const bool no_vc_line = pairs.vc_line_code[i - 1][j - 1] != "VC1";
       const CriticalLineValues& a = pairs.tc_line_coefficient[i - 1][j - 1];
-      if (std::abs(a[0]) < kNoConstant && ierr == 0) {
-        ierr = -131;
-        herr.assign(
-            "[CRTHMX error -131] coefficients not available for critical line calculation, "
-            "mixture may not be type 1");
+      // The coefficients of a pair without the line mean nothing.
+      if (!no_tc_line) warn_zero_constant(a, ierr, herr);
+      if (no_tc_line || no_vc_line) {
+        // The sums cannot serve any more, but a later pair may still give the warning.
+        complete = false;
+        continue;
       }
       st += xx * (cc.tcrit[i] * v + cc.tcrit[j] * w + v * w * line_polynomial(a, v, w));
-      if (pairs.vc_line_code[i - 1][j - 1] != "VC1") return false;
       const CriticalLineValues& b = pairs.vc_line_coefficient[i - 1][j - 1];
       sv += xx * (v / cc.dcrit[i] + w / cc.dcrit[j] + v * w * line_polynomial(b, v, w));
     }
   }
+  if (!complete) return false;
   if (!(h > kNoPairs)) {
     tc = 300.0;
     dc = 10.0;
@@ -129,17 +160,15 @@
       return;
     }
   }
-  if (!from_critical_lines(x, tc, dc, ierr, herr)) {
+  const bool from_lines = from_critical_lines(x, tc, dc, ierr, herr);
+  if (!from_lines) {
     // The fallback's own errors are not the caller's; a warning of the lines stays.
     HMX_REDUCING_PARAMETERS(x, tc, dc);
   }
   PRESSURE_TDX(tc, dc, x, pc);
   if (pc < 0.0) pc = cc.pcrit[1];
   if (traced && not_found && ierr == 0) {
-    ierr = -132;
-    herr.assign(
-        "[CRTHMX error -132] Failed to find critical point from splines, values given here used "
-        "TC1 and VC1 coefficients");
+    warn_point_not_found(from_lines, ierr, herr);
   }
   Estimate& last = kept.entry[kept.next];
   kept.next = (kept.next + 1) % kept.entry.size();
